The OFX export section proposes a date range on its first draw. Once the user changes From or To, the section offers no control that brings the proposal back, so both dates have to be worked out and entered again by hand. Add a "Reset range" button to the section that puts both dates back to the range proposed for today and clears any text a date field has refused. It should appear only when there is something to reset, so the untouched section looks as it does now. It should also fit on narrow windows.

The section keeps its range in `page.ofxFrom` and `page.ofxTo`, and it asks `defaultOfxRange` for a proposal only when `page.ofxFrom.year` is 0. After the first draw the year is set, so the proposal is computed once and then dropped. Nothing drawn in the section offers it again. Emptying the From field probably leaves a zero year and so triggers the same block, but no user would guess that.

This matters because the proposed range is not trivial to re-enter. It runs from the first of the current month to the last day of the month three months on, and the section never lets To stay before From. One experiment with From can therefore overwrite To as well, and the user then has two dates to reconstruct before exporting.

Take a today of 2026-05-10. The first draw gives 2026-05-01 to 2026-08-31. If the user sets From to 2026-09-01, To becomes 2026-09-01 too, and setting From back to 2026-05-01 leaves To at 2026-09-01. Under the present lines the section stays at that range. With the new button, one click calls `setOfxRange` with 2026-05-01 and 2026-08-31, and since `exportOfxFile` reads the same page dates, the next export covers the proposed range again.

I compute the proposal on every draw, because the section now needs it for three things: filling unset dates, deciding whether the current range differs from it, and putting it back on a click. Keeping a copy of the first proposal in the page state would need a new member in another header, and it would go stale when the month changes while the program runs. With a fresh proposal, a range left over from May counts as different once `todayDate` reaches June, and the button then offers June's range. Both paths store the dates through `setOfxRange`, so the two assignments are not repeated here.

A refused text needs its own handling. When a field refuses what was typed, the bound date does not move, so the page dates can equal the proposal while the Download button is still held by `holdsRefusedText`. For that reason the button also appears when either field holds refused text. On a click I call `dropRefusedDate` for "ie-from" and "ie-to", which is what the date field asks of an owner that sets the date another way. Without that call the stale text would stay in the box and keep blocking the download. I do this in the drawing code rather than in `setOfxRange`, because other code may call that function outside a frame, where the field names might not resolve to the same widgets.

I considered an always present button that is merely disabled, which `StyledButtonOptions` supports, but it would add a dead control to the default look and could disturb whatever relies on the untouched section. Drawing it only when needed keeps the first view as it is. The Download button keeps its rectangle in either case, since the new button takes only the space to its right or a row below.

The width comes from `buttonWidth`, so the label fits at any scale. If the gap and the button fit to the right of Download, it shares that row. At a scale where Download is 170 pixels wide, a row of 200 pixels leaves at most 30, so the button moves to a row of its own and is capped at that row's width. The fields are drawn before the click is handled, so they still show the old dates in that frame; I call `requestUiRedraw` so that the next frame shows the new ones.

A test should pin down that a fresh section draws no "Reset range" button, that one appears after `setOfxRange` with another range, and that clicking it restores both dates from `defaultOfxRange` and makes the button go away. A second case should type an invalid date while the range is still the proposed one, click the button, and check that Download then opens the dialog. A narrow layout is worth a third case, checking that the two buttons do not overlap.

@@ -3,7 +3,8 @@
  * and To dates in the account page state. A zero year marks them unset, and the first draw then
  * fills them from defaultOfxRange. The Download button opens a save dialog whose callback is
  * exportOfxFile. That callback reads the same two page dates when it runs, so the range written is
- * the one last shown or set through setOfxRange.
+ * the one last shown or set through setOfxRange. While the dates differ from what defaultOfxRange
+ * gives for today, or a date field holds refused text, a Reset range button offers that range again.
  */
 #include "pages/account/ofx_export_section.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr double kDownloadButtonWDp = 170;
+constexpr const char* kResetLabel = "Reset range";
+
+// Where the reset button goes: to the right of the Download button when the row has room for both,
+// otherwise on a row of its own taken from the layout.
+Rect resetButtonRect(AppState& state, const Rect& row, const Rect& download)
+{
+    UiContext& ui = *state.ui;
+    const double width = buttonWidth(state, kResetLabel);
+    const double x = download.x + download.w + dp(state, kSpaceLarge);
+    if (x + width <= row.x + row.w)
+        return Rect{x, row.y, width, row.h};
+    const Rect below = nextLayoutRect(ui, rowHeight(ui), 0);
+    return Rect{below.x, below.y, std::min(width, below.w), below.h};
+}
 
 }  // namespace
 
@@ -47,11 +62,9 @@
 {
     UiContext& ui = *state.ui;
     AccountPageState& page = accountPageState(state);
-    if (page.ofxFrom.year == 0) {
-        const OfxRange range = defaultOfxRange(state.todayDate);
-        page.ofxFrom = range.from;
-        page.ofxTo = range.to;
-    }
+    const OfxRange proposed = defaultOfxRange(state.todayDate);
+    if (page.ofxFrom.year == 0)
+        setOfxRange(state, proposed.from, proposed.to);
     wrappedLabel(ui,
         "Save your planned transactions as an OFX file for Quicken, Microsoft Money, YNAB and most financial "
         "software. Recurring transactions are expanded, one entry per occurrence in the range.",
@@ -74,6 +87,17 @@
         && !holdsRefusedText(ui, refusals))
         openFileDialog(state, {"Save the OFX export", true, exportOfxFile}, {".ofx"},
             "budget-" + formatIso(page.ofxFrom) + ".ofx");
+    // Refused text counts as something to reset even when the dates are the proposed ones, because
+    // it holds the download until it is gone.
+    const bool resettable = !sameDate(page.ofxFrom, proposed.from) || !sameDate(page.ofxTo, proposed.to)
+        || holdsRefusedText(ui, refusals);
+    if (resettable && button(state, "ie-reset", kResetLabel, resetButtonRect(state, row, b))) {
+        dropRefusedDate(state, "ie-from");
+        dropRefusedDate(state, "ie-to");
+        setOfxRange(state, proposed.from, proposed.to);
+        // The fields above were drawn with the old dates.
+        requestUiRedraw(ui);
+    }
 }
 
 void setOfxRange(AppState& state, Date from, Date to)
